When ffprobe gives no readable answer about a file's picture track, or the encoder fails to decode the first frame, the picture tests carry on with empty values and never say why. Such a run should fail and name the file and what the tool said.

After the probe, its text is parsed as JSON and the first entry of the `streams` array is taken. When the text is empty, is not JSON or holds no stream, `stream` is an empty object, and every field read from it is an empty string or zero. Nothing records that. A check that expects a certain value then fails with a bare empty string. A negative one, such as a range that must not be `pc`, probably passes without having looked at anything. `FirstFrame` has the same weakness: it ignores what `waitForFinished` returns, never looks at the exit status or exit code, and drops the standard error that the decoder wrote.

I want the failure recorded where the cause is still at hand. Handling it in the callers would mean repeating the check at each of them, and by then the decoder's text is gone. Both functions return a value, so a fatal assertion does not compile there. A non-fatal failure does, and it leaves the returned values as they are. For the probe I test `stream.isEmpty()` rather than an exit code, because that also catches a run that ends well but tells of no picture track.

Take a probe whose text is empty. Today `codec` is an empty string and no failure is recorded at this point. With the change the result is the same, but the test fails with the path and whatever the probe said. Take a decoder that exits with code 1 after writing an error and no frame. Today `FirstFrame` returns an empty array in silence. With the change it still returns that array, and the failure carries the decoder's own error text.

A decoder that cannot start, or that is still running after 120000 milliseconds, may have written nothing, so for those cases I use `errorString()` instead. Text on standard error alone must not count as a failure, since a decoder may complain and still exit with zero. The comments in both functions describe the silent outcome, so they have to change too. Healthy files should pass as before, and no new case is needed for them.

@@ -217,9 +217,12 @@
                       "-of", "json", path},
                      &text);
     // With no streams array or an unreadable answer, at(0) gives an undefined value and the object
-    // is empty, so every field stays empty or zero.
+    // is empty; every field then stays empty or zero, which some checks would let pass, so it is
+    // recorded as a test failure here.
     const QJsonObject stream =
         QJsonDocument::fromJson(text.toUtf8()).object().value("streams").toArray().at(0).toObject();
+    EXPECT_FALSE(stream.isEmpty()) << "ffprobe tells of no picture track in " << path.toStdString()
+                                   << ": " << text.toStdString();
     Probed probed;
     probed.codec = stream.value("codec_name").toString();
     probed.pixelFormat = stream.value("pix_fmt").toString();
@@ -253,11 +256,19 @@
 // The bytes of the first frame, decoded as the encoder's own player would show it.
 QByteArray FirstFrame(const QString& path, const QString& filters) {
     // Decodes through the given filters and writes raw frames to standard output; a run that fails
-    // or outlasts 120 seconds answers what little, if anything, was written.
+    // or outlasts 120 seconds is recorded as a test failure with its reason, and answers what
+    // little, if anything, was written.
     QProcess decoder;
     decoder.start(test::SystemEncoder(), {"-v", "error", "-i", path, "-vf", filters, "-frames:v",
                                           "1", "-f", "rawvideo", "-"});
-    decoder.waitForFinished(120000);
+    const bool ended = decoder.waitForFinished(120000);
+    if (!ended || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
+        // A decoder that never started or never ended may have said nothing: QProcess tells why.
+        const QString why = ended ? QString::fromUtf8(decoder.readAllStandardError())
+                                  : decoder.errorString();
+        ADD_FAILURE() << "the first frame of " << path.toStdString()
+                      << " could not be decoded: " << why.toStdString();
+    }
     return decoder.readAllStandardOutput();
 }
 
